formatUsing has no way to show a number in exponent form. Four carets straight after a number field, as in "##.##^^^^", are copied out as literal text, so 234.56 comes out as "%234.56^^^^". Very large and very small values therefore cannot be shown in a field of fixed width.

Please make "^^^^" directly after a number field ask for exponent form, so that this example gives " 2.35E+02". Halves should round away from zero on the exact value, as they do in plain fields. An exponent that needs more than two digits should get the usual "%" mark. Formats without the four carets must give what they give today.

A number field today consists of an optional "+", a run of "#", and an optional point with more "#" after it. fieldAt stops at the first character that does not belong to that pattern and records the position in field.end. Carets are not part of the pattern, so they fall outside the field and are treated as literal text. That is the whole cause: nothing rejects an exponent request, it is simply never recognised.

With "##.##^^^^" and 234.56, the present field is "##.##" with two whole places. The left part is "234", which is three characters and exceeds leftPlaces, so the number becomes "%234.56". The four carets follow it, and the result is "%234.56^^^^". With "##.#^^^^" and 0.125 the number does fit, but only one decimal survives, and the result is " 0.1^^^^". In exponent form that same field could show two significant digits.

The parsing side is small. Once fieldAt knows that the field holds at least one "#", it can check whether the format continues with "^^^^", set a flag on NumberField and move the end past the carets. Only four carets in a row count. One, two or three stay literal as they are now, and a fifth caret is literal text after the field. Doing the check after the test for an empty field means that a bare "^^^^" never becomes a field by itself.

The rounding needs more care. The comment on RoundedDigits promises halves away from zero, decided on the exact decimal expansion of the double. The tempting shortcut is std::to_chars with std::chars_format::scientific and the wanted precision, but that leaves exact ties to the library's own rounding, which normally goes to the even digit. For 0.125 with two significant digits it would probably give 1.2, while the rule here calls for 1.3. I therefore want to round the digits in this code, from the exact expansion.

Dividing the value by a power of ten and then calling roundMagnitude is the other obvious route, and I reject it as well. Most such divisions are inexact in binary, so a value just below a half could land on it, or the reverse. The exact expansion would then be that of a different number. Scaling has to happen on the decimal digits, where moving the point costs nothing.

roundMagnitude already produces the expansion I need, but it does so inline. I split that part into exactExpansion, which keeps the same buffer, the same limit of 1074 fraction digits and the same minimum of one digit, so that there is always a point to find. The carry loop that turns trailing nines into zeros moves into bumpLastPlace in the same way. roundMagnitude calls both and keeps its own logic for cutting and padding, so plain fields get the same digits as before.

The new roundScaled takes the expansion, removes the point and drops the leading zeros. The distance between the point and the first significant digit gives the power of ten. It then keeps as many digits as the field has room for and looks at the next digit to decide whether to round up. Since fieldAt refuses a field without any "#", there is always at least one digit to keep, even in ".#^^^^".

The sign needs a decision. In a plain field the minus takes one of the "#" places, but an exponent field could always fill all its places with digits, which would leave no room for a sign. I reserve the first "#" for the sign when there is no "+" and there is more than one "#" before the point. With a single "#", as in "#.##^^^^", that place holds a digit, because that is what a reader of the format expects. A negative value there is too wide: -234.56 gives "%-2.35E+02". A "+" field has its own sign place, so all its "#" hold digits and "+#.##^^^^" shows the same value as "-2.35E+02".

Taking the first example through the new code, "##.##^^^^" leaves one whole digit and two decimals, so three digits are kept. The expansion of 234.56 starts with 2345, or with digits that round the same way, and the kept digits become 235. The point stood after three digits and one of them is shown before the new point, so the exponent is 2. The left part is padded to two places, and the result is " 2.35E+02". For 0.125 in "##.#^^^^" the digits are exactly 125, the 5 rounds 12 up to 13, and the result is " 1.3E-01".

A carry can run out of the first digit. For 999.6 in "##.##^^^^" the kept digits are 999 and the next one is 6, so bumpLastPlace returns 1000, one digit too many. roundScaled drops the last zero and raises the power by one, which gives " 1.00E+03". Without that step the exponent would be wrong by one, so a test should pin this case down.

Zero has no first significant digit, so roundScaled handles it before the search. It returns an empty whole part, zeros for the decimals and an exponent of 0. numberText already puts a "0" on the left when a field with whole places has no whole digits, so "##.##^^^^" shows " 0.00E+00" and ".##^^^^" shows ".00E+00". NaN and infinity return through notFinite before any rounding takes place. They keep the text they have now, except that the carets no longer trail behind it, since they belong to the field.

The four carets stand for "E", a sign and two digits. A double can have an exponent of three digits, and cutting it would show a wrong number. exponentText therefore writes all the digits and pads only a single digit to two. When its text is longer than the four places, numberText uses the same "%" form that it already uses for a left part that does not fit. So 1e100 in "##.##^^^^" gives "%1.00E+100", without the padding blank.

Existing formats should not notice any of this. The ones I know of in the program, such as "##.#", "+#.#" and "  ###", contain no carets, so the flag stays false, and numberText calls roundMagnitude and appends an empty exponent. The one deliberate difference is for a format that has four carets directly after a number field and means them literally. I consider that very unlikely, but it is still worth checking for before this goes in.

Tests should cover the two worked examples, the carry from 999.6, zero, a negative value in a field with one "#" and in one with "+", and a three-digit exponent on both the large and the small side. The smallest subnormal is a good input for the small side, because its expansion uses all 1074 fraction digits. I would also keep one case with three carets, to show that they remain literal, and one with text after the carets, to show that field.end lands in the right place.

@@ -11,8 +11,13 @@
 namespace zeltran {
 namespace {
 
-// A number field inside a format: [+] #... [. #...].
+// Asks for exponent form right after a number field; its four places hold
+// "E", the sign and two digits.
+constexpr std::string_view exponentMark = "^^^^";
+
+// A number field inside a format: [+] #... [. #...] [^^^^].
 struct NumberField {
+    bool exponent = false;  // "^^^^" at the end
     std::size_t start = 0;
     std::size_t end = 0;  // one past the field
     bool plus = false;
@@ -35,6 +40,11 @@
         for (++i; i < format.size() && format[i] == '#'; ++i) ++field.decimals;
     }
     if (field.wholePlaces + field.decimals == 0) return std::nullopt;
+    // Fewer than four carets are literal text, as is any caret after the fourth.
+    if (format.substr(i, exponentMark.size()) == exponentMark) {
+        field.exponent = true;
+        i += exponentMark.size();
+    }
     field.end = i;
     return field;
 }
@@ -54,6 +64,7 @@
 struct RoundedDigits {
     std::string whole;
     std::string fraction;
+    int exponent = 0;  // the power of ten taken out, for an exponent field
     bool isZero() const { return whole.empty() && fraction.find_first_not_of('0') == std::string::npos; }
 };
 
@@ -69,15 +80,32 @@
     return lowestBit < 0 ? -lowestBit : 0;
 }
 
-RoundedDigits roundMagnitude(double magnitude, int decimals) {
-    // The whole expansion, so that the digit after the last place decides
-    // exactly; 1074 fraction digits at most, and one at least for the point.
+// The whole decimal expansion, so that the digit after the last place shown
+// decides exactly; filled up to `decimals` fraction digits if it has fewer,
+// with 1074 fraction digits at most, and one at least for the point.
+std::string exactExpansion(double magnitude, int decimals) {
     constexpr int mostDigits = 1074;
     char buffer[310 + 1 + mostDigits + 8];
     const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::fixed,
                                          std::min(std::max({exactFractionDigits(magnitude), decimals, 1}), mostDigits));
     (void)ec;  // the buffer holds the largest double
-    const std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
+    return std::string(buffer, static_cast<std::size_t>(end - buffer));
+}
+
+// Adds one to the last place of a run of digits; a carry out of the first
+// place puts a "1" before them.
+void bumpLastPlace(std::string& digits) {
+    std::size_t k = digits.size();
+    while (k > 0 && digits[k - 1] == '9') digits[--k] = '0';
+    if (k == 0) {
+        digits.insert(digits.begin(), '1');
+    } else {
+        ++digits[k - 1];
+    }
+}
+
+RoundedDigits roundMagnitude(double magnitude, int decimals) {
+    const std::string text = exactExpansion(magnitude, decimals);
     const std::size_t point = text.find('.');
     const auto places = static_cast<std::size_t>(decimals);
     const std::size_t dropped = point + 1 + places;
@@ -89,17 +117,54 @@
     rounded.fraction.resize(places, '0');
     if (dropped < text.size() && text[dropped] >= '5') {
         std::string all = rounded.whole + rounded.fraction;
-        std::size_t k = all.size();
-        while (k > 0 && all[k - 1] == '9') all[--k] = '0';
-        if (k == 0) {
-            all.insert(all.begin(), '1');
-        } else {
-            ++all[k - 1];
-        }
+        bumpLastPlace(all);
         rounded.whole = all.substr(0, all.size() - rounded.fraction.size());
         rounded.fraction = all.substr(rounded.whole.size());
     }
     return rounded;
+}
+
+// The magnitude for an exponent field: scaled by a power of ten so that its
+// digits fill the places of the field, then rounded as in roundMagnitude.
+RoundedDigits roundScaled(double magnitude, const NumberField& field) {
+    // Without a "+" the first of several "#" before the point is the sign
+    // place; a single "#" holds a digit.
+    const int wholeDigits = !field.plus && field.wholePlaces > 1 ? field.wholePlaces - 1 : field.wholePlaces;
+    const auto wholeSize = static_cast<std::size_t>(wholeDigits);
+    const auto places = wholeSize + static_cast<std::size_t>(field.decimals);
+
+    RoundedDigits rounded;
+    if (magnitude == 0) {
+        rounded.fraction.assign(static_cast<std::size_t>(field.decimals), '0');
+        return rounded;
+    }
+    std::string digits = exactExpansion(magnitude, 1);
+    const std::size_t point = digits.find('.');
+    digits.erase(point, 1);
+    const std::size_t first = digits.find_first_not_of('0');
+    digits.erase(0, first);
+    // The magnitude is now 0.DIGITS times ten to this power.
+    int power = static_cast<int>(point) - static_cast<int>(first);
+
+    const bool up = digits.size() > places && digits[places] >= '5';
+    digits.resize(places, '0');
+    if (up) bumpLastPlace(digits);
+    if (digits.size() > places) {
+        // All nines became a one and zeros: one zero too many.
+        digits.pop_back();
+        ++power;
+    }
+    rounded.whole = digits.substr(0, wholeSize);
+    rounded.fraction = digits.substr(wholeSize);
+    rounded.exponent = power - wholeDigits;
+    return rounded;
+}
+
+// "E", the sign and at least two digits.
+std::string exponentText(int exponent) {
+    std::string digits = std::to_string(exponent < 0 ? -exponent : exponent);
+    if (digits.size() < 2) digits.insert(digits.begin(), '0');
+    return (exponent < 0 ? "E-" : "E+") + digits;
 }
 
 // A value with no digits to show (NaN, infinity) in the too-wide form.
@@ -111,7 +176,9 @@
 
 std::string numberText(const NumberField& field, double value) {
     if (!std::isfinite(value)) return notFinite(field, value);
-    const RoundedDigits rounded = roundMagnitude(std::fabs(value), field.decimals);
+    const double magnitude = std::fabs(value);
+    const RoundedDigits rounded =
+        field.exponent ? roundScaled(magnitude, field) : roundMagnitude(magnitude, field.decimals);
     // A value that rounds to zero shows no "-" in a plain field; a "+"
     // field shows the sign of the value itself.
     const bool negative = std::signbit(value) && value != 0 && (field.plus || !rounded.isZero());
@@ -129,9 +196,12 @@
     }
     std::string right;
     if (field.point) right = "." + rounded.fraction;
+    const std::string exponent = field.exponent ? exponentText(rounded.exponent) : std::string();
+    right += exponent;
 
     const std::size_t leftPlaces = static_cast<std::size_t>(field.wholePlaces) + (field.plus ? 1 : 0);
-    if (left.size() > leftPlaces) return "%" + left + right;
+    // An exponent of three digits does not fit the four carets either.
+    if (left.size() > leftPlaces || exponent.size() > exponentMark.size()) return "%" + left + right;
     return std::string(leftPlaces - left.size(), ' ') + left + right;
 }
 
